InitScene does everything in one long body: it loads textures, sets fixed GL state, the alpha test and the light, builds the font lists, resets the pose, compiles the display lists and starts the clock. Some of these steps depend on earlier ones, but the sequence can't be seen at a glance, and the reasons for it are scattered between GL calls. Please restructure it so that InitScene itself reads as a short sequence of steps with the ordering requirements stated there. Behaviour must stay identical: the same calls in the same order, the same globals and the same return value.

InitScene currently mixes two kinds of information in one body. One is detail: which hint, which alpha reference, which light parameters. The other is sequence: what has to happen before what. Someone who wants to add a step needs the second kind, and has to read all of the first kind to find it.

The sequence matters in at least three places. BuildDisplayLists has to come after the MakeTexture loop, because the lists record the texture names. The light position has to be given while the modelview matrix is the identity, because GL transforms the position by that matrix when glLightfv is called. The clock is read at the very end, so that g_startCounter marks the moment set-up finishes. The first two are explained by comments far apart in the body, and the third isn't explained at all.

The light requirement also reaches outside the function, since nothing in InitScene loads the identity. The program's callers run ResizeViewport first, and that function ends with the modelview matrix loaded with the identity. The present comment states the condition but doesn't say who establishes it. Naming ResizeViewport in the comment is cheap and tells the author of a new entry point what to call first.

My approach is to turn each block into a small function in an anonymous namespace and to leave InitScene as the list of calls. The blocks become LoadTextures, SetFixedState, SetAlphaTest, SetLight, ResetFlight and StartClock. None of them needs parameters, because they work on GL state and on globals. The font step is already a function, BuildFontLists, and so is the display-list step, so InitScene calls those two directly. The ordering comments move to the calls whose position they justify, while comments that explain a value stay beside that value.

I considered keeping one body and only adding a heading comment to each block. That would label the blocks, but the sequence would still be spread over the whole function. I also considered having the light step load the identity itself, which would remove the dependency on ResizeViewport. That adds GL calls and changes the matrix state a caller gets back, so it is a behaviour change and doesn't belong in a restructuring. Stating the requirement is enough here.

The alpha test gets its own function instead of staying with the depth and culling state. It carries a long explanation about blended texels writing depth, and it is the one piece of state whose value depends on the content of the textures. Keeping it apart leaves SetFixedState as plain, uncontroversial settings, and anyone who changes a texture's alpha can go straight to the function that matters.

The order of calls has to be preserved exactly, including where it may look arbitrary. BuildFontLists sits between the light and the starting pose today, and it stays there. It allocates list names with glGenLists, and BuildDisplayLists probably allocates its own as well, so swapping the two could hand out different names. The pose assignments could move without effect on GL, but there is no benefit in moving them, and keeping them in place makes the equivalence easy to check by reading.

Two concrete cases show that results don't change. Suppose both clock queries fail without writing anything. Today g_startCounter and g_counterFrequency are set to 0 before the queries, remain 0, and InitScene returns 1. With StartClock the same two assignments come before the same two queries, so both globals are again 0 and the result is again 1. For the alpha test, the comparison is GL_GREATER against 0.25, so a smoke texel at alpha 0.2 is rejected and a water texel at 0.8 passes, before and after alike. A texture whose file gives no image also behaves as it does now: MakeTexture returns 0, that value goes into its slot, and the loop carries on with the next one.

Nothing outside needs to change. InitScene keeps its signature and its constant return value of 1, which the window set-up tests for failure and the tests compare with 1. BuildFontLists stays an external function because a test calls it directly. The new functions have internal linkage, so they add nothing to the interface and can't clash at link time with a function of the same name elsewhere. The cost of a few extra calls is irrelevant in code that runs once per context.

Existing tests that call InitScene should pass as they are, and they are the right check for this change. If the GL double used by the tests records calls, the most useful assertion is on relative order: the textures are created before the display lists are compiled, and the light position is set while the modelview matrix is the identity. A second useful check is that g_speed and g_thrust are 0 after InitScene even if they held other values before. Both would pass on the present code too, which is what a restructuring should guarantee.

@@ -37,9 +37,16 @@
     glLoadIdentity();
 }
 
-int InitScene() {
+// The steps of InitScene, in the order it takes them.
+namespace {
+
+// Fills every texture slot; one whose file gives no image holds 0.
+void LoadTextures() {
     for (int i = 0; i < 9; ++i) g_textures[i] = MakeTexture(kSceneTextures[i]);
+}
 
+// Texturing, shading, the clear values, the depth test and face culling.
+void SetFixedState() {
     glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
     glClearColor(0.0f, 0.0f, 0.2f, 0.5f);
@@ -48,6 +55,10 @@
     glEnable(GL_CULL_FACE);
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+}
+
+// Keeps texels that are all but invisible out of the picture and the depth buffer.
+void SetAlphaTest() {
     // The trees and the smoke are blended with depth writes on and drawn before the
     // water; a texel that shows next to nothing must not write depth, or it cuts what
     // is drawn after it out of the picture: the sea behind a tree's empty texels, the
@@ -57,30 +68,51 @@
     // step before it starts again over the fire, no longer shows.
     glAlphaFunc(GL_GREATER, 0.25f);
     glEnable(GL_ALPHA_TEST);
+}
 
-    // Given while the modelview matrix is the identity, so GL keeps the light in eye
-    // coordinates and it travels with the camera.
+// The one light. GL transforms its position by the modelview matrix of this moment: while
+// that is the identity, the light is kept in eye coordinates and travels with the camera.
+void SetLight() {
     glEnable(GL_LIGHTING);
     glLightfv(GL_LIGHT1, GL_AMBIENT, kLightAmbient);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, kLightDiffuse);
     glLightfv(GL_LIGHT1, GL_POSITION, kLightPosition);
     glEnable(GL_LIGHT1);
     glEnable(GL_COLOR_MATERIAL);
+}
 
-    BuildFontLists(g_deviceContext);
-
+// Puts the camera at its starting pose, at rest.
+void ResetFlight() {
     g_camera = kStartPose;
     g_thrust = 0.0f;
     g_speed  = 0.0f;
+}
 
-    // The lists record the texture names, so they are compiled after the textures exist.
-    BuildDisplayLists();
-
-    // A clock that cannot be read leaves zeros, which AdvanceCamera treats as no time.
+// Takes the time reference. A clock that cannot be read leaves zeros, which AdvanceCamera
+// treats as no time.
+void StartClock() {
     g_startCounter     = 0;
     g_counterFrequency = 0;
     PlatQueryPerformanceCounter(&g_startCounter);
     PlatQueryPerformanceFrequency(&g_counterFrequency);
+}
+
+}  // namespace
+
+// Needs a current context and the modelview matrix at the identity, as ResizeViewport
+// leaves it. The order of the steps matters where a comment says so.
+int InitScene() {
+    LoadTextures();
+    SetFixedState();
+    SetAlphaTest();
+    // Before anything that might move the modelview matrix away from the identity.
+    SetLight();
+    BuildFontLists(g_deviceContext);
+    ResetFlight();
+    // The lists record the texture names, so they are compiled after the textures exist.
+    BuildDisplayLists();
+    // Last, so that the time reference leaves out the set-up before it.
+    StartClock();
     return 1;
 }
 
